The micro-benchmarks claim to cover the routines the search runs at every node, but several are never timed. Moves are made and taken back only with their keys, although the search leaves the keys out below the horizon. The legality test that makes no move, captures from a capture map, quiet moves generated with the next destination announced, and the repetition and reversible-move tests are missing too. Please add benchmarks for these, and report an error when a test with a known answer gives another. Correct the comment that promises an en-passant capture where the position has none. Existing benchmarks keep their names and what they time.

The opening comment says that the benchmarks cover the routines the search runs at every node. When I compare that claim with what the headers say the search does, I find a gap on the cheap side of the tree. The suite mostly describes a node that still has depth to go, while much of the work happens at or below the horizon or just before a move is made.

The clearest case is make and unmake. RunMakeUnmake calls MakeMove(move) and UnmakeMove(move), and both templates default to Keys = true. The position header states that every move whose child has no depth to go is made without keys, because nothing reads them there. A change that speeds up the keyed variant and slows down the keyless one would therefore look like a pure gain in today's figures.

I turn RunMakeUnmake into a template with a Keys parameter that defaults to true. The existing benchmarks call it exactly as they do now and still time the keyed pair. The new ones pass false, and the same parameter goes to both calls, because a move made without keys has to be taken back without keys. The alternative is a second helper with its own loop, but then two loops would have to be kept identical for the comparison to mean anything.

I add keyless versions for the normal move, the capture, both promotions, both castlings and the en-passant capture. The null move gets none: it is searched at least one ply deep, so the keyless case does not arise for it. Each keyless benchmark uses the same position and move record as its keyed partner, so the difference between the two figures is the price of the keys and not of a different move.

The second gap is legality. IsAttacked answers the question after a move has been made, but the engine also has MoveLeavesKingAttacked, which answers it beforehand. I time three cases that probably take different paths inside it: a quiet knight move from Opening, a pinned knight, and a king step from e1 to f1 in Middlegame. The pinned case needs a position of its own, with the white king on e1, the knight on e2 and a black rook on e8.

These benchmarks have an answer that I can work out from the board, so I compare it once before the loop. For e2 to c3 in the pinned position the knight leaves the e-file, the rook on e8 sees the king on e1, and the answer has to be nonzero. For g1 to f3 in Opening nothing attacks e1 afterwards, so the answer has to be 0. If the routine says otherwise, SkipWithError marks the benchmark as failed and the function returns before anything is timed. This follows the idea behind the moves counter: a routine that does the wrong work must not pass for a fast one.

I keep the check outside the timed loop. A comparison in each iteration would add a branch to a routine that may take only a few nanoseconds, and a fixed position cannot change its answer between iterations. The existing benchmarks stay without such checks, since I do not want to alter what they do.

The third gap is the draw tests. IsRepetition and ReversibleCount work from the game line alone, and ply -1 names the last move played in the game, so a position argument with a move list is enough to set them up. For g1f3 g8f6 f3g1 f6g8 the last move restores the starting position, and looking back four plies has to give 1. For eight reversible moves in which each side brings out two knights and then shifts both rooks, no position occurs twice. The full scan then has to give 0, and ReversibleCount has to give 8.

The fourth gap is in the generators. BM_GenerateQuietMovesAll uses CountingSink, which does not declare FetchesAhead, so AnnounceNext compiles to nothing. The search's full-width sink does declare it. I add a sink that counts through CountingSink::Try and, when the next destination is announced, copies the current record, replaces its destination and calls PrefetchTableAfter. The search's own Ahead probably does something close to this, but I do not call it, because SearchSink would also bring TryMove and a real search into the loop.

The quiet-move loop itself becomes a template on the sink. BM_GenerateQuietMovesAll instantiates it with CountingSink and so runs the same loop as before, and the new benchmark instantiates it with the announcing sink. Since both sinks increment the same CountingSink::count, ReportMoves needs no change. The moves counter has to be equal for the two, because an announcement must not add or drop a move.

For captures, GenerateMappedCaptures takes a target, a set of pawns and a mask of officer indices that have already been worked out. I build those inputs once, before the loop, from CandidateAttackers, UnblockedSliders and ListIndices, and keep only the enemy pieces that something attacks. The loop then measures only the handing out of moves, not the finding of attackers. The cost of building a capture map remains unmeasured, and the comment on the benchmark says that the attackers are found beforehand. The three helpers come from position/squaresets.h, which I include directly now that this file uses it by name.

Middlegame gives a good value to check here. White can take on e6 with the d5 pawn, on d7, f7 and g6 with the knight on e5, on a6 with the bishop, on f6 with the queen, and on h3 with either the g2 pawn or the queen. That makes eight captures on seven targets, so the new benchmark should report 8 in its moves counter. As the enemy king at index 0 is left out, seven entries fit easily into an array of sixteen.

One comment is simply wrong. The text above Special promises an en-passant capture on d6, but that FEN has no black pawn at all and its en-passant field is a dash. The capture belongs to EnPassantLine, where d7d5 follows e4e5. Since I add positions in the same place, each with a comment that says what it offers, I correct this one and give EnPassantLine its own sentence. I also extend the opening comment so that it names the new groups and the check of known answers.

When testing, I should run the whole suite once in a debug build and once in an optimised one. No benchmark may report an error, the old names must all still appear, and the two quiet-move benchmarks must show the same moves value. The one thing outside this code that I still have to confirm is that the keyless MakeMove and UnmakeMove link from here, which they probably do, since the search already relies on them.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the routines the search runs at every node: making and taking back each
-// kind of move, the attack tests, move evaluation, the generators (with a sink that only counts),
-// the table probe and store, and the root preprocessing. Each one sets up a fixed position once
-// and then repeats the call; none of them changes what the engine computes.
+// kind of move (with the keys, and without them as below the horizon), the attack tests, the
+// legality test that makes no move, the draw tests, move evaluation, the generators (with a sink
+// that only counts, and one that also fetches ahead), the table probe and store, and the root
+// preprocessing. Each one sets up a fixed position once and then repeats the call; none of them
+// changes what the engine computes. The legality and draw tests have known answers: these are
+// compared once before the timing, and a wrong one is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include "frontend/frontend.h"
 #include "hash/hash.h"
 #include "position/position.h"
+#include "position/squaresets.h"
 #include "search/movegen.h"
 #include "search/search.h"
 
@@ -19,10 +23,18 @@
     "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* Opening =
     "fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1";
-// White to move with an en-passant capture on d6, castling both ways, and a pawn on b7 that
-// promotes by a push to b8 or by taking the rook on a8.
+// White to move with castling both ways and a pawn on b7 that promotes by a push to b8 or by
+// taking the rook on a8.
 constexpr const char* Special = "fen r3k3/1P6/8/8/8/8/8/R3K2R w KQ - 0 1";
+// White to move with an en-passant capture on d6.
 constexpr const char* EnPassantLine = "startpos moves e2e4 a7a6 e4e5 d7d5";
+// White to move; the rook on e8 pins the knight on e2 to its king.
+constexpr const char* PinnedKnight = "fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";
+// The last move brings the starting position back.
+constexpr const char* RepeatedLine = "startpos moves g1f3 g8f6 f3g1 f6g8";
+// Eight reversible moves, and no position twice.
+constexpr const char* ReversibleLine =
+    "startpos moves g1f3 g8f6 b1c3 b8c6 a1b1 a8b8 h1g1 h8g8";
 
 int32_t Square(const char* name) { return (name[1] - '1') * 16 + (name[0] - 'a'); }
 
@@ -39,11 +51,13 @@
   return Move{int16_t(Square(to)), int16_t(Square(from)), kind, piece, captured};
 }
 
+// A move made without keys is taken back without keys.
+template <bool Keys = true>
 void RunMakeUnmake(benchmark::State& state, const char* position, Move move) {
   SetUp(position);
   for (auto _ : state) {
-    MakeMove(move);
-    UnmakeMove(move);
+    MakeMove<Keys>(move);
+    UnmakeMove<Keys>(move);
     benchmark::DoNotOptimize(KeyCheck);
   }
 }
@@ -73,6 +87,30 @@
   RunMakeUnmake(state, Opening, NullMoveRecord);
 }
 
+// The same moves without the keys, the way the search makes every move whose child has no depth
+// to go. The null move is always searched at least one ply deep, so it has no such variant.
+void BM_MakeUnmakeNormalNoKeys(benchmark::State& state) {
+  RunMakeUnmake<false>(state, Opening, MakeRecord("g1", "f3", Normal, Knight, Empty));
+}
+void BM_MakeUnmakeCaptureNoKeys(benchmark::State& state) {
+  RunMakeUnmake<false>(state, Opening, MakeRecord("h5", "f7", Normal, Queen, Pawn));
+}
+void BM_MakeUnmakePromotionNoKeys(benchmark::State& state) {
+  RunMakeUnmake<false>(state, Special, MakeRecord("b7", "b8", Promotion, Queen, Empty));
+}
+void BM_MakeUnmakePromotionCaptureNoKeys(benchmark::State& state) {
+  RunMakeUnmake<false>(state, Special, MakeRecord("b7", "a8", Promotion, Knight, Rook));
+}
+void BM_MakeUnmakeCastleShortNoKeys(benchmark::State& state) {
+  RunMakeUnmake<false>(state, Special, MakeRecord("e1", "g1", CastleShort, King, Empty));
+}
+void BM_MakeUnmakeCastleLongNoKeys(benchmark::State& state) {
+  RunMakeUnmake<false>(state, Special, MakeRecord("e1", "c1", CastleLong, King, Empty));
+}
+void BM_MakeUnmakeEnPassantNoKeys(benchmark::State& state) {
+  RunMakeUnmake<false>(state, EnPassantLine, MakeRecord("e5", "d6", EnPassant, Pawn, Empty));
+}
+
 // The legality test after a move: the mover's king against every enemy piece.
 void BM_IsAttackedKing(benchmark::State& state) {
   SetUp(Middlegame);
@@ -85,6 +123,52 @@
   SetUp(Middlegame);
   const int32_t square = Square("d5");
   for (auto _ : state) benchmark::DoNotOptimize(IsAttacked(int8_t(OtherSide), square));
+}
+
+// The legality of a move that has not been made.
+void RunMoveLeavesKingAttacked(benchmark::State& state, const char* position, Move move,
+                               bool expected) {
+  SetUp(position);
+  if ((MoveLeavesKingAttacked(move) != 0) != expected) {
+    state.SkipWithError("MoveLeavesKingAttacked gives the wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MoveLeavesKingAttacked(move));
+}
+
+void BM_MoveLeavesKingAttackedQuiet(benchmark::State& state) {
+  RunMoveLeavesKingAttacked(state, Opening, MakeRecord("g1", "f3", Normal, Knight, Empty), false);
+}
+void BM_MoveLeavesKingAttackedPinned(benchmark::State& state) {
+  RunMoveLeavesKingAttacked(state, PinnedKnight, MakeRecord("e2", "c3", Normal, Knight, Empty),
+                            true);
+}
+void BM_MoveLeavesKingAttackedKing(benchmark::State& state) {
+  RunMoveLeavesKingAttacked(state, Middlegame, MakeRecord("e1", "f1", Normal, King, Empty), false);
+}
+
+// The draw tests read the move line alone; ply -1 is the last move played in the game.
+void RunIsRepetition(benchmark::State& state, const char* line, int32_t full, int32_t expected) {
+  SetUp(line);
+  if (IsRepetition(-1, full) != expected) {
+    state.SkipWithError("IsRepetition gives the wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(IsRepetition(-1, full));
+}
+
+void BM_IsRepetitionFound(benchmark::State& state) { RunIsRepetition(state, RepeatedLine, 0, 1); }
+void BM_IsRepetitionFullScan(benchmark::State& state) {
+  RunIsRepetition(state, ReversibleLine, 1, 0);
+}
+
+void BM_ReversibleCount(benchmark::State& state) {
+  SetUp(ReversibleLine);
+  if (ReversibleCount(-1) != 8) {
+    state.SkipWithError("ReversibleCount gives the wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReversibleCount(-1));
 }
 
 void BM_PieceAttacksSlider(benchmark::State& state) {
@@ -130,6 +214,17 @@
   }
 };
 
+// Counts the same way, and asks to hear of the next quiet move to fetch its child's table slot.
+struct FetchingSink {
+  static constexpr bool FetchesAhead = true;
+  static int32_t Try(SearchNode& node) { return CountingSink::Try(node); }
+  static void Ahead(SearchNode&, int32_t to) {
+    Move next = *CurrentMove;
+    next.to = int16_t(to);
+    PrefetchTableAfter(next);
+  }
+};
+
 // Moves handed over per call, so that a generator producing nothing cannot pass for a fast one.
 void ReportMoves(benchmark::State& state) {
   state.counters["moves"] =
@@ -150,7 +245,40 @@
   ReportMoves(state);
 }
 
-void BM_GenerateQuietMovesAll(benchmark::State& state) {
+// The same captures from attackers found beforehand, as a capture map holds them: only the
+// handing out of the moves is timed.
+void BM_GenerateMappedCapturesAll(benchmark::State& state) {
+  struct MappedTarget {
+    int32_t square;
+    uint64_t pawns;
+    uint32_t officers;
+  };
+  SetUp(Middlegame);
+  CountingSink::count = 0;
+  SearchNode& node = NodeStack[0];
+  const int32_t enemy = OtherSide;
+  MappedTarget targets[16] = {};
+  int32_t targetCount = 0;
+  for (int32_t i = 1; i <= LastEntry[enemy]; ++i) {
+    if (PieceList[enemy][i].type == Empty) continue;
+    const int32_t square = PieceList[enemy][i].square;
+    const Attackers attackers = CandidateAttackers(SideToMove, square);
+    const uint64_t officers =
+        attackers.steppers | UnblockedSliders(attackers.sliders, square, Occupied());
+    if ((attackers.pawns | officers) == 0) continue;
+    targets[targetCount++] = MappedTarget{square, attackers.pawns, ListIndices(officers)};
+  }
+  for (auto _ : state) {
+    for (int32_t i = 0; i < targetCount; ++i) {
+      const MappedTarget& target = targets[i];
+      GenerateMappedCaptures<CountingSink>(node, target.square, target.pawns, target.officers);
+    }
+  }
+  ReportMoves(state);
+}
+
+template <class Sink>
+void RunGenerateQuietMoves(benchmark::State& state) {
   SetUp(Middlegame);
   CountingSink::count = 0;
   SearchNode& node = NodeStack[0];
@@ -158,10 +286,17 @@
   for (auto _ : state) {
     for (int32_t i = 0; i <= LastEntry[side]; ++i) {
       if (PieceList[side][i].type != Empty)
-        GenerateQuietMoves<CountingSink>(node, PieceList[side][i].square);
+        GenerateQuietMoves<Sink>(node, PieceList[side][i].square);
     }
   }
   ReportMoves(state);
+}
+
+void BM_GenerateQuietMovesAll(benchmark::State& state) {
+  RunGenerateQuietMoves<CountingSink>(state);
+}
+void BM_GenerateQuietMovesFetching(benchmark::State& state) {
+  RunGenerateQuietMoves<FetchingSink>(state);
 }
 
 void BM_GenerateCastling(benchmark::State& state) {
@@ -232,8 +367,21 @@
 BENCHMARK(BM_MakeUnmakeCastleLong);
 BENCHMARK(BM_MakeUnmakeEnPassant);
 BENCHMARK(BM_MakeUnmakeNullMove);
+BENCHMARK(BM_MakeUnmakeNormalNoKeys);
+BENCHMARK(BM_MakeUnmakeCaptureNoKeys);
+BENCHMARK(BM_MakeUnmakePromotionNoKeys);
+BENCHMARK(BM_MakeUnmakePromotionCaptureNoKeys);
+BENCHMARK(BM_MakeUnmakeCastleShortNoKeys);
+BENCHMARK(BM_MakeUnmakeCastleLongNoKeys);
+BENCHMARK(BM_MakeUnmakeEnPassantNoKeys);
 BENCHMARK(BM_IsAttackedKing);
 BENCHMARK(BM_IsAttackedByPawn);
+BENCHMARK(BM_MoveLeavesKingAttackedQuiet);
+BENCHMARK(BM_MoveLeavesKingAttackedPinned);
+BENCHMARK(BM_MoveLeavesKingAttackedKing);
+BENCHMARK(BM_IsRepetitionFound);
+BENCHMARK(BM_IsRepetitionFullScan);
+BENCHMARK(BM_ReversibleCount);
 BENCHMARK(BM_PieceAttacksSlider);
 BENCHMARK(BM_PieceAttacksKnight);
 BENCHMARK(BM_PieceAttacksRejected);
@@ -241,7 +389,9 @@
 BENCHMARK(BM_EvaluateMoveCapture);
 BENCHMARK(BM_EvaluateMovePawnCapture);
 BENCHMARK(BM_GenerateCapturesOfAll);
+BENCHMARK(BM_GenerateMappedCapturesAll);
 BENCHMARK(BM_GenerateQuietMovesAll);
+BENCHMARK(BM_GenerateQuietMovesFetching);
 BENCHMARK(BM_GenerateCastling);
 BENCHMARK(BM_GenerateEnPassant);
 BENCHMARK(BM_GeneratePromotionPush);
